ListeningHost and OutputCapture hide real system call failures behind ordinary results. A failed accept looks like no client waiting, a failed send or receive looks like a client that has gone, and a failed redirection or read of the capture is not noticed. A test then waits out its time limit or checks the wrong thing. Such failures should surface at once as exceptions that name the call and the cause, or as test failures during destruction. A constructor that throws should leave no descriptor open, and a failed test's captured output should be echoed in full.

The helpers in this file stand between a test and the kernel, so a test can only be as clear as what they report. At present several calls in ListeningHost and OutputCapture fold an unexpected error into a normal answer. I want the normal answers kept exactly as they are and the unexpected errors thrown through Fail, which already puts the errno text behind the name of the failed step.

TryAccept is the plainest case. It returns false whenever accept4 gives a negative result, and its callers poll it from wait conditions. Suppose the process has run out of descriptors, so that accept4 returns -1 with errno EMFILE. The present lines return false, the condition is tried again and again, and the test finally reports that no client connected. With the new lines the same input throws "accept: Too many open files" on the first call.

The error codes therefore have to be divided. EAGAIN, EWOULDBLOCK and EINTR mean that the call should be tried later. For accept I add ECONNABORTED, because a client that gives up before it is accepted is no fault of the host and another one may follow. These four still give false, so a wait that relies on repeated polling behaves as before.

Poll has the same problem on the sending side. After the try-later errors, every other one clears mOutgoing under the remark that the client has gone. That is right for EPIPE and ECONNRESET, but ENOBUFS says nothing about the client, and dropping the queue then makes the host look as if it had sent everything. The new lines clear the queue only for the two errors that mean a closed peer. With ENOBUFS they throw "send: No buffer space available" and the bytes stay queued.

ReadArrived sets mPeerClosed for any error that is neither EINTR nor the would-block pair. I use the same test for a closed peer there, so ECONNRESET still sets the flag and anything else throws. A test that checks that its client closed the connection can then no longer pass because of an unrelated receive error. The end-of-file case, where recv returns 0, is separate and stays untouched.

ClientHasReadEverything returns false when the ioctl fails, which again turns a broken query into an endless "not yet". I keep false for a missing connection and for bytes that are still queued, and throw when the query itself fails. ShutSending already throws, but one text covers two causes. I keep its opening words and say either how many bytes are still queued or what shutdown reported.

Once ReadArrived can throw, CloseConnection needs care, because it reads the rest before it closes. An exception between those two steps would leave the connection open and mConnection set. The queue can be cleared first, since reading does not use it, and the close has to happen on every way out of the block. TryAccept has a related problem: it closes the old connection while it holds the new one only in a local variable, so the new one must be closed if that step throws.

The constructors have a leak of the same kind today. When bind or listen fails in ListeningHost, the exception leaves the constructor, the destructor never runs, and the listening socket stays open. A failed listen also leaves the socket file that bind has just made. I remove that file only in the listen branch, because after a failed bind the path may belong to somebody else. The errno value has to survive the unlink, so I save it and put it back before Fail reads it.

One small guard class serves all these places. It refers to the int that holds the descriptor, closes it when the scope ends and sets the int to -1, unless Keep has been called. A class that owns the descriptor would be the more usual design, but the members are plain ints declared in the header, and changing their type would reach beyond this file. A guard over the existing int works for a member during construction, for a local in TryAccept and for mConnection in CloseConnection. The alternative of repeated try and catch blocks would be longer and easier to get wrong.

OutputCapture ignores the results of dup and dup2 in its constructor. Take descriptor 1 and a dup that fails with EMFILE: mSaved becomes -1, yet dup2 still points descriptor 1 at the file. Stop treats -1 as already stopped, so standard output is never given back. With the new lines the constructor throws "dup of descriptor 1: Too many open files" before it redirects anything, and the guards close the temporary file.

If the dup2 in Stop fails, throwing before mSaved is closed is the useful order. The saved descriptor is the only way back to the old destination, and while it is open a later call can try again. The destructor makes that later call. If it fails as well, mFd still leads into the capture file, so the echo has to go to mSaved instead, and only then may both descriptors be closed.

Destructors must not let exceptions out, since that would end the whole test program. I run the steps that can throw through a helper that turns an exception into a nonfatal failure of the current test. Silently swallowing it would bring back the problem that I am trying to remove. In OutputCapture the failure check comes after Stop, so a failure to restore the descriptor also causes the capture to be echoed.

The echo itself makes one write call and discards the result. A pipe may take only part of a long text, for example 65536 of 100000 bytes, and the remaining 34464 bytes are then lost just when somebody needs them. The new lines loop until the text is out, repeat after EINTR and report any other error. Text has a similar gap: pread returning -1 ends the loop exactly like the end of the file, so a partial text looks complete. It now retries after EINTR, throws for other errors and returns only on 0.

Existing tests should see the same values wherever the calls succeed or fail in the expected ways. I still have to check that no test lowers the descriptor limit while it polls the host, because such a test would now get an exception. Worth pinning down are a host whose path is already bound, where the number of open descriptors is the same before and after the throw, and TryAccept, which must return false with no client and throw when no descriptor is free. A capture of a closed descriptor should throw from the constructor, and a client that closes normally must still only set mPeerClosed.

@@ -35,6 +35,63 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// True for the errors that only mean "not now": nothing has arrived, there is no room, or a signal
+// came in between.
+bool MeansTryLater(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// True for the errors by which a connected socket tells that its other end has closed.
+bool MeansPeerClosed(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Closes the descriptor that a variable holds when the scope is left, by an exception too, and sets
+// the variable to -1. It refers to the variable, which may still be -1 when the guard is made, so a
+// constructor can guard a member before it opens it.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int& descriptor) : mDescriptor(&descriptor) {}
+  ~ScopedClose() {
+    if (mDescriptor != nullptr && *mDescriptor >= 0) {
+      close(*mDescriptor);
+      *mDescriptor = -1;
+    }
+  }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+  // Leaves the descriptor open after all.
+  void Keep() { mDescriptor = nullptr; }
+
+ private:
+  int* mDescriptor;
+};
+
+// Runs a step of a destructor. An exception must not leave the destructor, so it becomes a failure
+// of the current test instead.
+void RunInDestructor(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "while cleaning up: " << error.what();
+  }
+}
+
+// One write() may take only a part, as a pipe does with a long text.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      Fail("write");
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 }  // namespace
 
 // Runs the main loop on the calling thread between checks. The condition is looked at before the
@@ -89,6 +146,8 @@
 }
 
 ListeningHost::ListeningHost(const std::string& path) : mPath(path) {
+  // The destructor does not run when the constructor throws.
+  ScopedClose listener(mListener);
   mListener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (mListener < 0) {
     Fail("socket");
@@ -105,25 +164,38 @@
     Fail("bind " + path);
   }
   if (listen(mListener, 4) != 0) {
+    // The socket file is there since bind(), so it has to go as well. Fail() needs the errno of
+    // listen().
+    const int error = errno;
+    unlink(mPath.c_str());
+    errno = error;
     Fail("listen");
   }
+  listener.Keep();
 }
 
 ListeningHost::~ListeningHost() {
-  CloseConnection();
+  RunInDestructor([this] { CloseConnection(); });
   close(mListener);
   unlink(mPath.c_str());
 }
 
 bool ListeningHost::TryAccept() {
-  const int connection = accept4(mListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int connection = accept4(mListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (connection < 0) {
+    // A client that gave up before it was accepted is no failure; another one may still come.
+    if (!MeansTryLater(errno) && errno != ECONNABORTED) {
+      Fail("accept");
+    }
     return false;
   }
+  // Closing the old connection can throw, and the new one must not stay open then.
+  ScopedClose accepted(connection);
   // Also drops bytes queued by Send() before the client was accepted. The received byte count is
   // not reset and runs on across connections.
   CloseConnection();
   mConnection = connection;
+  accepted.Keep();
   mPeerClosed = false;
   mReceived.clear();
   mMessages.clear();
@@ -142,9 +214,12 @@
   while (!mOutgoing.empty()) {
     const ssize_t sent = send(mConnection, mOutgoing.data(), mOutgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      if (MeansTryLater(errno)) {
         // The unsent rest stays in the buffer for the next Poll().
         break;
+      }
+      if (!MeansPeerClosed(errno)) {
+        Fail("send");
       }
       mOutgoing.clear();  // the client has gone
       break;
@@ -172,8 +247,10 @@
       if (errno == EINTR) {
         continue;
       }
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (MeansPeerClosed(errno)) {
         mPeerClosed = true;
+      } else if (!MeansTryLater(errno)) {
+        Fail("recv");
       }
       break;
     }
@@ -193,19 +270,26 @@
 }
 
 bool ListeningHost::ClientHasReadEverything() const {
+  if (mConnection < 0 || !mOutgoing.empty()) {
+    return false;
+  }
   // The kernel's count of sent data the client has not read yet; only its being zero matters here.
   int unread = 0;
-  if (mConnection < 0 || ioctl(mConnection, SIOCOUTQ, &unread) != 0) {
-    return false;
-  }
-  return mOutgoing.empty() && unread == 0;
+  if (ioctl(mConnection, SIOCOUTQ, &unread) != 0) {
+    Fail("ioctl SIOCOUTQ");
+  }
+  return unread == 0;
 }
 
 void ListeningHost::ShutSending() {
   // Whatever is still queued must go out first, as nothing can be sent after the shutdown.
   Poll();
-  if (!mOutgoing.empty() || shutdown(mConnection, SHUT_WR) != 0) {
-    throw std::runtime_error("the host could not shut its sending side");
+  if (!mOutgoing.empty()) {
+    throw std::runtime_error("the host could not shut its sending side: " +
+                             std::to_string(mOutgoing.size()) + " bytes are still queued");
+  }
+  if (shutdown(mConnection, SHUT_WR) != 0) {
+    Fail("the host could not shut its sending side");
   }
 }
 
@@ -216,40 +300,57 @@
 }
 
 void ListeningHost::CloseConnection() {
+  mOutgoing.clear();
   if (mConnection >= 0) {
+    // Closes at the end of the block, also when taking the rest throws.
+    const ScopedClose connection(mConnection);
     // Once reading is shut, nothing more can arrive, and what has arrived is taken before the close:
     // every message that left the client is then one the host has, so a test can count them.
     shutdown(mConnection, SHUT_RD);
     ReadArrived();
-    close(mConnection);
-    mConnection = -1;
-  }
-  mOutgoing.clear();
+  }
 }
 
 OutputCapture::OutputCapture(int fd) : mFd(fd) {
   // Text buffered before the capture goes to the old destination and not into the file.
   std::fflush(nullptr);
   char pattern[] = "/tmp/instrument-output-XXXXXX";
+  // The destructor does not run when the constructor throws.
+  ScopedClose file(mFile);
+  ScopedClose saved(mSaved);
   mFile = mkstemp(pattern);
   if (mFile < 0) {
     Fail("mkstemp");
   }
   // The file has no name from here on and vanishes when its last descriptor is closed.
   unlink(pattern);
+  // Without a saved copy the descriptor could never be given back, so it is not redirected then.
   mSaved = dup(mFd);
-  dup2(mFile, mFd);
+  if (mSaved < 0) {
+    Fail("dup of descriptor " + std::to_string(mFd));
+  }
+  if (dup2(mFile, mFd) < 0) {
+    Fail("redirecting descriptor " + std::to_string(mFd));
+  }
+  file.Keep();
+  saved.Keep();
 }
 
 OutputCapture::~OutputCapture() {
+  // Both are needed for the echo and are closed after it.
+  const ScopedClose file(mFile);
+  const ScopedClose saved(mSaved);
   // The descriptor must be restored first, or the text printed for a failed test would go into the
   // capture file itself.
-  Stop();
+  RunInDestructor([this] { Stop(); });
   if (::testing::Test::HasFailure()) {
-    const std::string text = "--- captured output of descriptor " + std::to_string(mFd) + ":\n" + Text();
-    (void)!write(mFd, text.data(), text.size());
-  }
-  close(mFile);
+    RunInDestructor([this] {
+      const std::string text = "--- captured output of descriptor " + std::to_string(mFd) + ":\n" + Text();
+      // mSaved is still open only when restoring failed. mFd then leads into the file, and mSaved
+      // to where the echo belongs.
+      WriteAll(mSaved >= 0 ? mSaved : mFd, text);
+    });
+  }
 }
 
 void OutputCapture::Stop() {
@@ -259,7 +360,10 @@
   // Flushed while the descriptor still points to the file, so that buffered output is captured.
   // Later calls do nothing, as mSaved is then -1.
   std::fflush(nullptr);
-  dup2(mSaved, mFd);
+  if (dup2(mSaved, mFd) < 0) {
+    // mSaved stays open as the only way back, so a later call can try again.
+    Fail("restoring descriptor " + std::to_string(mFd));
+  }
   close(mSaved);
   mSaved = -1;
 }
@@ -272,7 +376,13 @@
     // Reads at its own offset because the captured descriptor shares the file position; moving it
     // would make later output land in the wrong place.
     const ssize_t count = pread(mFile, chunk, sizeof chunk, offset);
-    if (count <= 0) {
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      Fail("reading the captured output");
+    }
+    if (count == 0) {
       return text;
     }
     text.append(chunk, static_cast<size_t>(count));
